The tests of the shipped library on a device file never set RAZAZIZ_DEVICE_OPTIONS, so "map" and "sync" go untested through the public functions, although programs choose them the same way as the file. Let these tests choose the options. They should show, without options and with "map", "sync" and both, that writes land in the file and read back, and that transfers past the end of a file cut shorter while held fail without growing it. They should also show that an unknown word means no device, and that each open reads the options afresh.

The fixture's load_on takes only a path. It puts that path into RAZAZIZ_DEVICE, loads a fresh library and hands back its functions. A case that goes through load_on therefore has no way to say how the file is to be opened, so it runs with whatever RAZAZIZ_DEVICE_OPTIONS the process happens to have, which is normally nothing.

That matters because razaziz.h makes the options part of the public contract. "map" moves bytes through a mapping in aligned 32-bit words, and "sync" puts every write on stable storage before the call returns. Both take a different path from a plain pwrite, and a program meets them through vem_sram_write and vem_sram_read. The backend's own tests probably cover the options at hook level, but that does not show that the library reaches them through the environment.

The natural place for the choice is load_on itself. I give it a second argument, options, which defaults to null, so a call that passes only a path still compiles and still means no options. I prefer this to a second loader beside it, because the two would share everything but one environment variable.

Setting the variable goes into a small helper, set_options. A null argument has to remove RAZAZIZ_DEVICE_OPTIONS rather than leave it alone. Otherwise a case that asks for no options would inherit a value exported by the shell that runs the tests. With the helper, load_on with only a path clears such a value before the library is loaded, which also makes those cases a little more predictable than they are now.

The helper is also useful without load_on. The header says the device is taken at each open, and the backend describes the option words as part of its open. One case should therefore change the words on a library that is already loaded. It configures with "sync", releases, switches to "sync,unknown" and expects vem_sram_access to return RAZAZIZ_FAILED_BYTE and vem_sram_size to return RAZAZIZ_NO_DEVICE. Then it removes the options and expects 0 again. A library that remembered the first set of words would pass the first step and fail the second.

For the transfers I want one body run over four rows: no options, "map", "sync" and "map,sync". A value-parameterized fixture suits this, since by_what already turns a row's what into a test name, and the unusable rows use the same form. The row without options is worth keeping, because it shows that the expectations belong to the device file in general and not to one mode of it.

The round trip should use an offset that is awkward for the mapped mode. I write the ten bytes of pattern(10) at offset 5, so they occupy offsets 5 to 14. In 32-bit words, that is the tail of the word at 4, the whole word at 8 and the first three bytes of the word at 12. The first byte stored is 1 and the last is 64. The bytes at offsets 4 and 15 must stay 0, and a mapped write that stored whole words carelessly would destroy them.

To catch such damage anywhere, the case compares the complete file with an expected image of one MiB instead of picking a few positions. It also stores 0x42 at MiB - 1, the last byte of the device, where an error at the edge of the mapping would show. The mode has SRAM_MODE_DIRECT, so the read back comes from the device rather than from the shadow. SRAM_MODE_VERIFY adds the library's own comparison after each write.

I do not compare the inventory texts under the options. The backend says only that those texts tell the file, and they may well differ when it is mapped. A fixed text there would be a guess, and the usable size is enough to show that the right file was opened.

Unknown words belong in the existing table of unusable files, because the outcome is the same: there is no device to open. The row gets an options member that defaults to null, so the rows for a missing file, a directory and an empty file stay as they are. The new rows need a file that would serve perfectly well, otherwise the refusal could come from the file. For that reason they share a function that makes a one MiB device.

One new row uses "fast" alone and the other uses "map,fast". The second matters because a parser that stops at the first word it knows would accept it. Today load_on(GetParam().make(folder())) can only pass a path, so such a row cannot be expressed at all. With the options passed along, both rows must give 0xFF from vem_sram_access and -1 from vem_sram_size and vem_sram_inventory, on the first attempt and on the second.

The remaining gap is a transfer that fails while the file is held. A file size limit does not help with a mapping, because a store into a page that already exists in the file is not stopped by it. Cutting the file shorter works in all four rows, and the header states the result: a transfer past the new end is the function's failure, and the file never grows back. With "map" this is also where the SIGBUS handling has to work.

I run this case in a child process, so that a SIGBUS nobody handles shows up as status -1 instead of ending the whole test program. The child writes eight bytes just below 64 KiB, cuts the file to 64 KiB and must still read those bytes back. At MiB / 2, which is offset 524288, vem_sram_read must return 0 and vem_sram_readbyte must return 0xFF. Cutting at 64 KiB keeps the end on a page boundary for the usual page sizes, so the mapped access really faults.

The order inside the child is deliberate. A failed write whose range cannot be read back may leave the library no longer configured, so the write past the end comes last and nothing is expected of the library after it. The parent then checks that the file is exactly 64 KiB long and that its last eight bytes are the pattern. The length check is the one that catches a plain pwrite silently extending the file. If preparing the child fails, it returns 10, which cannot be confused with a count of at most four failed checks.

@@ -1,6 +1,7 @@
 // The shipped library on a device file named by RAZAZIZ_DEVICE: the choice
-// of the device, the failure values of a file that cannot serve, one
-// process at a time, and a device that fails in the middle of a transfer.
+// of the device and of its options (RAZAZIZ_DEVICE_OPTIONS), the failure
+// values of a file that cannot serve, one process at a time, a device that
+// fails in the middle of a transfer, and a file cut shorter while held.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,19 @@
         file_device_case::TearDown();
     }
 
-    // A freshly loaded library whose device is the file at path.
-    const razaziz_api &load_on(const std::string &path) {
+    // The options of the next open (null: none).
+    static void set_options(const char *options) {
+        if (options != nullptr)
+            setenv("RAZAZIZ_DEVICE_OPTIONS", options, 1);
+        else
+            unsetenv("RAZAZIZ_DEVICE_OPTIONS");
+    }
+
+    // A freshly loaded library whose device is the file at path, opened with
+    // the options (null: none).
+    const razaziz_api &load_on(const std::string &path, const char *options = nullptr) {
         setenv("RAZAZIZ_DEVICE", path.c_str(), 1);
+        set_options(options);
         api_ = &load_razaziz();
         return *api_;
     }
@@ -71,10 +82,70 @@
     EXPECT_EQ(std::string(record.library_revision), "K3F27");
 }
 
+// The options belong to an open, not to the loaded library: a release and
+// the next configuration take the words as they are then.
+TEST_F(library_on_file, TheOptionsAreReadAtEachOpen) {
+    const std::string path = make_file("device", bytes(MiB));
+    const razaziz_api &sram = load_on(path, "sync");
+    ASSERT_EQ(sram.vem_sram_access(SRAM_MODE_DIRECT), 0);
+    ASSERT_EQ(sram.vem_sram_access(SRAM_MODE_DIRECT | SRAM_MODE_RELEASE), 0);
+
+    set_options("sync,unknown");
+    EXPECT_EQ(sram.vem_sram_access(SRAM_MODE_DIRECT), RAZAZIZ_FAILED_BYTE);
+    EXPECT_EQ(sram.vem_sram_size(), RAZAZIZ_NO_DEVICE);
+
+    set_options(nullptr);
+    EXPECT_EQ(sram.vem_sram_access(SRAM_MODE_DIRECT), 0);
+}
+
+struct option_words {
+    const char *what;
+    const char *options;
+};
+
+void PrintTo(const option_words &o, std::ostream *os) {
+    *os << o.what;
+}
+
+class each_option : public library_on_file, public ::testing::WithParamInterface<option_words> {};
+
+// Whatever the options, a write changes its own bytes of the file and no
+// others. The block starts and ends inside a 32-bit word, the unit of "map".
+TEST_P(each_option, WritesReachTheFileAndReadBack) {
+    const std::string path = make_file("device", bytes(MiB));
+    const razaziz_api &sram = load_on(path, GetParam().options);
+    ASSERT_EQ(sram.vem_sram_access(SRAM_MODE_DIRECT | SRAM_MODE_VERIFY), 0);
+    EXPECT_EQ(sram.vem_sram_size(), static_cast<int32_t>(MiB));
+    const bytes data = pattern(10);
+    EXPECT_EQ(sram.vem_sram_write(5, data.data(), 10), 10);
+    EXPECT_EQ(sram.vem_sram_writebyte(MiB - 1, 0x42), 0);
+
+    bytes expected(MiB);
+    std::memcpy(&expected[5], data.data(), data.size());
+    expected[MiB - 1] = 0x42;
+    EXPECT_EQ(read_file(path), expected);
+    bytes back(10);
+    EXPECT_EQ(sram.vem_sram_read(5, back.data(), 10), 10);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(sram.vem_sram_readbyte(MiB - 1), 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, each_option,
+                         ::testing::Values(option_words{"no options", nullptr},
+                                           option_words{"map", "map"}, option_words{"sync", "sync"},
+                                           option_words{"map and sync", "map,sync"}),
+                         by_what());
+
 struct unusable {
     const char *what;
     std::string (*make)(const std::string &folder);
+    const char *options = nullptr;
 };
+
+// A file that serves when its options do.
+std::string serving_file(const std::string &folder) {
+    return write_file(folder + "/device", bytes(MiB));
+}
 
 void PrintTo(const unusable &u, std::ostream *os) {
     *os << u.what;
@@ -82,10 +153,11 @@
 
 class unusable_file : public library_on_file, public ::testing::WithParamInterface<unusable> {};
 
-// A file that cannot serve as a device is no device: every configuring call
-// and the inventory report it, each time it is tried.
+// A file that cannot serve as a device, or whose options hold an unknown
+// word, is no device: every configuring call and the inventory report it,
+// each time it is tried.
 TEST_P(unusable_file, GivesTheNoDeviceResults) {
-    const razaziz_api &sram = load_on(GetParam().make(folder()));
+    const razaziz_api &sram = load_on(GetParam().make(folder()), GetParam().options);
     sram_inventory record;
     std::memset(&record, 0x5A, sizeof record);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -102,7 +174,9 @@
     ::testing::Values(unusable{"missing", [](const std::string &f) { return f + "/missing"; }},
                       unusable{"directory", [](const std::string &f) { return f; }},
                       unusable{"empty",
-                               [](const std::string &f) { return write_file(f + "/empty", {}); }}),
+                               [](const std::string &f) { return write_file(f + "/empty", {}); }},
+                      unusable{"unknown option", serving_file, "fast"},
+                      unusable{"unknown option beside a known one", serving_file, "map,fast"}),
     by_what());
 
 // Root may open any file: the library runs in a child without its
@@ -176,5 +250,31 @@
     EXPECT_EQ(device[MiB / 2], 0);
 }
 
+// A file cut shorter while the library holds it: what is left still reads,
+// a transfer past the new end fails, and the file does not grow back. In a
+// child, which a SIGBUS of the mapped file would end if nothing caught it.
+TEST_P(each_option, FileCutShorterFailsTransfersPastItsEnd) {
+    const std::string path = make_file("device", bytes(MiB));
+    const razaziz_api &sram = load_on(path, GetParam().options);
+    constexpr uint32_t kept = 64 * 1024;
+    const bytes data = pattern(8);
+    const int status = in_child_process([&] {
+        if (sram.vem_sram_access(SRAM_MODE_DIRECT) != 0 ||
+            sram.vem_sram_write(kept - 8, data.data(), 8) != 8 || truncate(path.c_str(), kept) != 0)
+            return 10;
+        bytes back(8);
+        int failures = 0;
+        failures += sram.vem_sram_read(kept - 8, back.data(), 8) != 8 || back != data;
+        failures += sram.vem_sram_read(MiB / 2, back.data(), 8) != 0;
+        failures += sram.vem_sram_readbyte(MiB / 2) != RAZAZIZ_FAILED_BYTE;
+        failures += sram.vem_sram_write(MiB / 2, data.data(), 8) != 0;
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
+    const bytes device = read_file(path);
+    ASSERT_EQ(device.size(), kept) << "the file stays as short as it was cut";
+    EXPECT_EQ(bytes(device.end() - 8, device.end()), data);
+}
+
 } // namespace
 } // namespace file_device_test
